The base job benchmark hides its own failures. When a WoxHost run does not end with the expected status, the report prints it as "-1.00 s" beside a target it appears to meet, and the older build's line still says "passes". A fetch rig that does not come up is not noticed until fetches fail, and the program ends with status 0 after any of these failures. A failed measurement should be reported as failed, with its reason, and the program should then end with a non-zero status. Reports of successful runs should read as they do now, and missing a target should not count as a failure.

HostSeconds measures one WoxHost run and answers -1 when the run does not end with the status the caller names. That value is a double like any real time, and both reports pass it straight to a "%.2f s" format. A failed run therefore appears as "-1.00 s" next to a target such as "target <= 2.5". Read quickly, or compared by a script, minus one second meets every target in these lines.

The block road report is worse, because the word "passes" is part of its fixed format string. If the older build rejects the job, the line still says that the job passes and gives -1.00 s against a target of 20. The text contradicts what happened, and nothing else in the output corrects it.

The same report has a second edge case before the run. The loop lowers the placement count by 250 until an image can be built within the link limit, and it stops at 0 if none can. The code then still writes whatever the last attempt left in image to BlockJob.nc, and prints 0 placements, the size of that leftover image and "passes". The error text that TextToImage fills in is never shown, so the one piece of information that would explain the failure is lost.

The write of BlockJob.nc is not checked either. The file is about 1.5 MB in the temporary folder, so a full disk leaves a short file or none. WoxHost then checks a damaged job, and the failure looks like a fault of the older build. I want that case to name the file instead of starting the run.

The rig has a similar gap. Its constructor starts the job server, the base and the module, and then calls Fetch once to wait for the first logon, but it discards the result. JobServer, BaseProgram and Module offer Running, Started and Connected, so the cause is available at the moment it occurs. At present, the only message for any of these faults is "job fetch failed", which comes later from the measured loop. It can also come late, because each Receive in a fetch may wait up to 60000 ms.

Finally, main returns 0 whatever happened in the measurements. SkipWithError marks the benchmark in the report, but it does not change the value that main returns. A script that runs this program cannot tell a complete set of measurements from one in which nothing worked.

The root of the report problem is the -1 sentinel, so I replace it with std::optional<double>. I could keep -1 and test for a negative value before each printf, but every new caller would have to remember that test. With an optional, the result does not convert implicitly to a double, and the start-base condition becomes a plain check that there is a value. A small SecondsText helper turns the result into either "%.2f s" or "failed", so both reports share one wording and successful lines keep their present text.

HostSeconds is also the right place to explain a failure, since only it knows the wait status. It writes one line to stderr with the arguments, the status that came back and the expected one. A process that did not exit normally gets a separate message, because WEXITSTATUS has no meaning there. WoxHost's own output still goes to /dev/null, so the timing conditions do not change.

As an example, suppose the WoxHost binary is not beside the benchmark. The shell command then ends with status 127, while the sample check expects 1. Today the report reads "fresh base -1.00 s (target <= 2.5), resident base -1.00 s first, -1.00 s after (target <= 1.5)", and the program goes on to return 0. With the new code it reads "fresh base failed (target <= 2.5), resident base failed first, failed after (target <= 1.5)". Stderr says that the run ended with status 127 and that 1 was expected, and the program returns 1.

As a second example, take a block job that is built and written correctly, but whose check by release 0510 ends with status 1. The old line ends in "passes): -1.00 s (target <= 20)". The new line leaves out "passes" and ends in "bytes): failed (target <= 20)". If that run takes 12.5 seconds and ends with 0, both versions print "passes): 12.50 s (target <= 20)".

For the placement loop I keep the step of 250 and the rule that a failed conversion leads to a smaller attempt, because a conversion may fail for the large jobs alone. I clear error before each attempt, so the text left at the end belongs to the last attempt and not to an earlier, larger one. If no attempt fits, the function reports that and returns before it creates the temporary folder, so there is nothing to clean up. An empty error means that the last image was built but was over the limit, and the message says so.

In the rig I store the reason in a string and return from the constructor at the first part that does not come up. Throwing is the obvious alternative, but it would end the program without a benchmark entry. With the string, the benchmark still appears in the report, skipped with the precise reason, including in machine-readable output. It must return before its first Fetch, because module may still be null at that point. A failed fetch in the loop is stored in the same string. Further repetitions are then skipped too, which is right because replies of the broken fetch may still be waiting on the link.

PrintSampleChecks and PrintBlockRoad now answer whether their runs worked, and main combines these answers with the rig's fault. All parts still run after an earlier failure, since a fault in one says little about the others. The end of the resident base counts as well: a base that does not stop would keep running while its temporary folder is removed, and it could disturb the later measurements. A slow but successful run does not affect the status, because the targets depend on the machine and are there for a person to judge.

A check of this should pin down three situations. With everything in place, the report lines keep their format and the status is 0. With WoxHost missing, no negative time appears and the status is 1. With a job server that does not start, the fetch benchmark is skipped with that reason and the status is again 1. I still have to confirm that the first fetch reliably returns the whole image on a slow machine, since its result now matters; the comment beside it says that it waits for the logon, so it probably does.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,9 +54,22 @@
     Rig() {
         root.write_file("C:\\Jobs\\BigJob", std::string(kImageBytes, 'J'));
         server = std::make_unique<basejob::JobServer>(root, root.host("C:\\Jobs"));
+        if (!server->Running()) {
+            fault = "the job server did not start";
+            return;
+        }
         base = std::make_unique<basejob::BaseProgram>(root);
+        if (!base->Started()) {
+            fault = "the base did not start";
+            return;
+        }
         module = std::make_unique<basejob::Module>(root);
-        Fetch(0x70000000);  // waits for the base's first logon to the job server
+        if (!module->Connected()) {
+            fault = "the module links did not come up";
+            return;
+        }
+        // Waits for the base's first logon to the job server.
+        if (Fetch(0x70000000) != kImageBytes) fault = "the first job fetch failed";
     }
     // One open, read and close; the bytes of the image read, 0 on a failure.
     std::size_t Fetch(std::uint32_t stamp) {
@@ -75,16 +89,23 @@
     std::unique_ptr<basejob::JobServer> server;
     std::unique_ptr<basejob::BaseProgram> base;
     std::unique_ptr<basejob::Module> module;
+    // Why the rig cannot measure: a part that did not come up or a fetch that failed; else empty.
+    std::string fault;
 };
 
 void VirtualBaseJobFetch(benchmark::State& state, Rig* rig) {
+    if (!rig->fault.empty()) {
+        state.SkipWithError(rig->fault.c_str());
+        return;
+    }
     std::uint32_t stamp = 1;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t got = rig->Fetch(stamp);
         stamp += 3;
         if (got != kImageBytes) {
-            state.SkipWithError("job fetch failed");
+            rig->fault = "job fetch failed";
+            state.SkipWithError(rig->fault.c_str());
             break;
         }
         bytes += got;
@@ -95,61 +116,89 @@
 
 }  // namespace
 
-// Seconds of one WoxHost run with `args`, its temporary folder `tmp` and no root; -1 when it does
-// not end with `status`.
-double HostSeconds(const std::filesystem::path& tmp, const std::string& args, int status) {
+// Seconds of one WoxHost run with `args`, its temporary folder `tmp` and no root; none when it
+// does not end with `status` (how it ended goes to the standard error stream).
+std::optional<double> HostSeconds(const std::filesystem::path& tmp, const std::string& args, int status) {
     const std::string cmd = "env -u WOX_ROOT -u WINDIR TMPDIR=" + tmp.string() + " " +
                             std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/WoxHost " +
                             args + " >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(cmd.c_str());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(rc) && WEXITSTATUS(rc) == status ? s : -1;
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == status) return s;
+    if (WIFEXITED(rc))
+        std::fprintf(stderr, "WoxHost %s: ended with status %d, expected %d\n", args.c_str(), WEXITSTATUS(rc), status);
+    else
+        std::fprintf(stderr, "WoxHost %s: did not exit normally\n", args.c_str());
+    return std::nullopt;
+}
+
+// A measured time as the reports print it; "failed" for a run that gave none.
+std::string SecondsText(const std::optional<double>& s) {
+    if (!s) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", *s);
+    return text;
 }
 
 // The sample check through a fresh base and through a resident base (it finds the one error the
-// sample job holds, exit status 1).
-void PrintSampleChecks() {
+// sample job holds, exit status 1). False when one of the runs failed.
+bool PrintSampleChecks() {
     namespace fs = std::filesystem;
     const fs::path tmp = fs::temp_directory_path() / ("wox-bench-resident-" + std::to_string(getpid()));
     fs::create_directories(tmp);
     const std::string check = std::string("--kinds 2 --model WOX-M1 --job-file ") + WOX_SAMPLE_JOB;
-    const double fresh = HostSeconds(tmp, check, 1);
-    double first = -1, later = -1;
-    if (HostSeconds(tmp, "--start-base", 0) >= 0) {
+    const std::optional<double> fresh = HostSeconds(tmp, check, 1);
+    std::optional<double> first, later;
+    bool ended = false;
+    if (HostSeconds(tmp, "--start-base", 0)) {
         first = HostSeconds(tmp, check, 1);
         later = HostSeconds(tmp, check, 1);
-        HostSeconds(tmp, "--end-base", 0);
+        ended = HostSeconds(tmp, "--end-base", 0).has_value();
     }
     std::error_code ec;
     fs::remove_all(tmp, ec);
-    std::printf("sample check through the base: fresh base %.2f s (target <= 2.5), resident base %.2f s first, "
-                "%.2f s after (target <= 1.5)\n",
-                fresh, first, later);
+    std::printf("sample check through the base: fresh base %s (target <= 2.5), resident base %s first, "
+                "%s after (target <= 1.5)\n",
+                SecondsText(fresh).c_str(), SecondsText(first).c_str(), SecondsText(later).c_str());
+    return fresh && first && later && ended;
 }
 
 // The block road: a valid job of 20 modules whose image is just under the host link's limit of
-// 1,572,850 bytes, checked through a fresh base by the build for release 0510 (it passes).
-void PrintBlockRoad() {
+// 1,572,850 bytes, checked through a fresh base by the build for release 0510 (it passes). False
+// when the job could not be made or written, or its check failed.
+bool PrintBlockRoad() {
     namespace fs = std::filesystem;
     constexpr std::size_t kLinkLimit = 1572850;
     std::vector<std::uint8_t> image;
     std::string error;
     int placements = 16000;
-    while (placements > 0 && (!jobtext::TextToImage(benchjob::ValidJob(20, placements), image, error) ||
-                              image.size() > kLinkLimit))
-        placements -= 250;
+    const auto fits = [&] {
+        error.clear();  // the text left at the end is the last attempt's
+        return jobtext::TextToImage(benchjob::ValidJob(20, placements), image, error) && image.size() <= kLinkLimit;
+    };
+    while (placements > 0 && !fits()) placements -= 250;
+    if (placements <= 0) {
+        std::printf("older build's block road (release 0510): failed, no job image could be made (%s)\n",
+                    error.empty() ? "the smallest is over the host link's limit" : error.c_str());
+        return false;
+    }
     const fs::path tmp = fs::temp_directory_path() / ("wox-bench-block-" + std::to_string(getpid()));
     fs::create_directories(tmp);
     const fs::path job = tmp / "BlockJob.nc";
-    std::ofstream(job, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                               static_cast<std::streamsize>(image.size()));
-    const double s = placements > 0 ? HostSeconds(tmp, "--kinds 2 --release 0510 --model WOX-M1 --job-file " + job.string(), 0)
-                                    : -1;
+    std::ofstream out(job, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    std::optional<double> s;
+    if (out)
+        s = HostSeconds(tmp, "--kinds 2 --release 0510 --model WOX-M1 --job-file " + job.string(), 0);
+    else
+        std::fprintf(stderr, "cannot write %s\n", job.string().c_str());
     std::error_code ec;
     fs::remove_all(tmp, ec);
-    std::printf("older build's block road (release 0510, %d placements, %zu bytes, passes): %.2f s (target <= 20)\n",
-                placements, image.size(), s);
+    std::printf("older build's block road (release 0510, %d placements, %zu bytes%s): %s (target <= 20)\n",
+                placements, image.size(), s ? ", passes" : "", SecondsText(s).c_str());
+    return s.has_value();
 }
 
 // The test root looks for the built programs beside the running program.
@@ -158,12 +207,13 @@
 }  // namespace woxtest
 
 // The rig is started once, outside the measurement, and ended when the run ends, whether the
-// fetches succeed or not: its base, job server and root go with it.
+// fetches succeed or not: its base, job server and root go with it. The exit status is 1 when a
+// measurement failed; a missed target is no failure.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    PrintSampleChecks();
-    PrintBlockRoad();
+    const bool sampleChecked = PrintSampleChecks();
+    const bool blockRoadPassed = PrintBlockRoad();
     Rig rig;
     benchmark::RegisterBenchmark("BM_VirtualBaseJobFetch", VirtualBaseJobFetch, &rig)
         ->Unit(benchmark::kMillisecond)
@@ -171,5 +221,5 @@
         ->MinTime(2.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return sampleChecked && blockRoadPassed && rig.fault.empty() ? 0 : 1;
+}
